The test for removing stale unfinished files does not prove what it claims. The entry meant to be stale because of an earlier boot also carries a made-up start time, so it would pass even if the boot were ignored. No entry covers a process number that now belongs to another running process. The "ended" process is also used without checking that it really ended. Each of these cases should be stale for the reason it names, with the existing checks kept. Otherwise a regression could leave large files behind unnoticed.

The list tells a process by three things: its boot, its number and its start time. A test of stale entries should therefore show that each of the three matters. The present `line` helper takes a boot, a number and a path, but it writes the start time itself, as the literal `4711`. Every entry the test composes thus carries the same invented start time, whichever case it stands for.

That undermines the entry for `.old boot.mp3.q1w2e3`. It combines `another-boot` with `::getpid()`, and its comment says it is of this process number before the last boot. Suppose the test process has number 2300 and the list gives it start time 812345. The entry then begins `another-boot 2300 4711`. If the program stopped comparing boots, it would still find that 4711 is not 812345 and remove the file. The expected count would still match, and the lost boot comparison would go unnoticed.

With the new lines the same entry begins `another-boot 2300 812345`. Number and start time now both match the running test process, so the boot is the one field that can make the entry stale. A program that ignored the boot would take the file for one of a living process and keep it. Both the returned count and the folder listing would then differ from what the test expects.

The start time has to be the one the program itself records. I could parse it from the process information under `/proc`, but that would build a guess about the unit and the field into the test. It is safer to let `kls::notePendingFile` write an entry for this process and read the third field back, which is what `notedStart` does. It then calls `kls::forgetPendingFile`, so the list returns to its empty state before the test fills it. If the entry does not have four fields, the helper returns 0 and `ASSERT_GT(started, 0)` stops the test, because nothing built on that value would mean anything.

For this, the test's own file and the list's folder have to exist earlier, so I create both before asking for the start time. I keep the later `kls::notePendingFile(own)` where it is, after the prepared list has been written. Noting the file once at the top and writing its line into the prepared list would be shorter. However, the test would then no longer add an entry to a list that already holds other entries and a malformed line, and I do not want to lose that coverage.

The second gap is the number that the system has given again. The header promises that such a number does not keep a file alive, yet the composed entries use only the number of an ended process or this process's number with a foreign boot. I add `.again.wav.Re0123`, whose name has the hidden form and the six-character suffix that the program removes. Its entry has the current boot and the number of a `sleep` process that is still running, so only the start time can show that the file is stale.

The start time for that entry must differ from the real one of the `sleep` process on every run. A fixed number such as 4711 could in principle coincide with it. I use `started - 1` instead, because a child process cannot start before its parent: if this process started at 812345, the child started at 812345 or later, and the entry says 812344. I prefer a child to this process's own number because the case is about a number that belongs to another process.

The entries for the ended process also get `started` in place of `4711`. Compared with an entry of the living test process, they then differ in the number, while boot and start time are the same. They should still be stale, since no process runs under that number. This depends on the process having really ended, and the present `deadProcess` ignores the result of `waitForFinished()` and returns the number regardless. It now returns 0 when the wait fails, and the existing `ASSERT_GT(dead, 0)` catches that.

Both processes need the same start code, so I put it in `startSleep`, and `deadProcess` uses it too. The running process has to outlive the cleanup, otherwise the new case would shrink to another ended process. At the end the test kills it, waits for it and expects `QProcess::CrashExit`. That status shows that the kill ended it, so it was alive when `kls::removeStalePendingFiles` ran. If an assertion returns early, the `QProcess` destructor ends the child.

The expected number of removed files comes from `left.size()`, so it rises to five with the new name and needs no change of its own. The checks on the remaining files, the single remaining line and the disappearing list stay as they are. The change is confined to the test, and all new expectations follow from the documented rule about boot, number and start time. I have not run it, so it still has to be confirmed that the program meets them, above all for the number of the running child.

@@ -1,6 +1,7 @@
 // The list of unfinished files: what a process that died (or ran before the
-// last boot) left under one of our temporary names goes at the next start;
-// files of living processes, other names and links stay.
+// last boot) left under one of our temporary names goes at the next start, even
+// where another process has its number by now; files of living processes, other
+// names and links stay.
 #include "platform/core/PendingFiles.h"
 
 #include "support/TestSupport.h"
@@ -21,22 +22,38 @@
     return QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// The number of a process that has ended.
+// Starts a process that runs for a minute unless it is killed.
+bool startSleep(QProcess &Process)
+{
+    Process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    return Process.waitForStarted();
+}
+
+// The number of a process that has ended, 0 where it did not start or end.
 qint64 deadProcess()
 {
     QProcess p;
-    p.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    if (!p.waitForStarted())
+    if (!startSleep(p))
         return 0;
     const qint64 pid = p.processId();
     p.kill();
-    p.waitForFinished();
-    return pid;
+    return p.waitForFinished() ? pid : 0;
 }
 
-QByteArray line(const QByteArray &Boot, qint64 Pid, const QString &Path)
+QByteArray line(const QByteArray &Boot, qint64 Pid, qint64 Start, const QString &Path)
 {
-    return Boot + ' ' + QByteArray::number(Pid) + " 4711 " + QFile::encodeName(Path).toPercentEncoding() + '\n';
+    return Boot + ' ' + QByteArray::number(Pid) + ' ' + QByteArray::number(Start) + ' ' +
+           QFile::encodeName(Path).toPercentEncoding() + '\n';
+}
+
+// The start time the program notes for this process, read from an entry for
+// Path on the (still empty) list; 0 where there is none.
+qint64 notedStart(const QString &List, const QString &Path)
+{
+    kls::notePendingFile(Path);
+    const QList<QByteArray> fields = klstest::readAll(List).trimmed().split(' ');
+    kls::forgetPendingFile(Path);
+    return fields.size() == 4 ? fields[2].toLongLong() : 0;
 }
 
 } // namespace
@@ -51,12 +68,21 @@
     const QByteArray boot = bootFile.readAll().trimmed();
     const qint64 dead = deadProcess();
     ASSERT_GT(dead, 0);
+    QProcess running;
+    ASSERT_TRUE(startSleep(running));
+
+    const QString own = files.file(QStringLiteral(".own.wav.Own123"));
+    ASSERT_TRUE(klstest::writeAll(own, "mine"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(list).path()));
+    const qint64 started = notedStart(list, own);
+    ASSERT_GT(started, 0);
 
     const QStringList left = {
         QStringLiteral(".song.wav.Ab3xYz"),             // beside a target
         QStringLiteral("~kls0000ABCD12345678~.wav"),    // in the temporary folder
-        QStringLiteral(".old boot.mp3.q1w2e3"),         // of this process number, before the last boot
+        QStringLiteral(".old boot.mp3.q1w2e3"),         // this process's number and start time, another boot
         QStringLiteral(".name\nwith break.wav.zzzzzz"), // any name a folder can hold
+        QStringLiteral(".again.wav.Re0123"),            // of a number that another process has now
     };
     const QStringList kept = {
         QStringLiteral("song.wav"),         // no name of ours
@@ -68,18 +94,19 @@
         if (name != kept[2]) {
             ASSERT_TRUE(klstest::writeAll(files.file(name), "x"));
         }
-        noted += line(name == left[2] ? QByteArray("another-boot") : boot, name == left[2] ? ::getpid() : dead,
-                      files.file(name));
+        if (name == left[2])
+            noted += line(QByteArray("another-boot"), ::getpid(), started, files.file(name));
+        else if (name == left[4]) // no child starts before its parent, so this is never its own start time
+            noted += line(boot, running.processId(), started - 1, files.file(name));
+        else
+            noted += line(boot, dead, started, files.file(name));
     }
     ASSERT_EQ(::symlink(QFile::encodeName(files.file(kept[0])).constData(),
                         QFile::encodeName(files.file(kept[2])).constData()),
               0);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(list).path()));
     ASSERT_TRUE(klstest::writeAll(list, noted + "a line that is no entry\n"));
 
     // This process's own file stays while it lives.
-    const QString own = files.file(QStringLiteral(".own.wav.Own123"));
-    ASSERT_TRUE(klstest::writeAll(own, "mine"));
     kls::notePendingFile(own);
 
     EXPECT_EQ(kls::removeStalePendingFiles(), int(left.size()));
@@ -93,4 +120,9 @@
     EXPECT_FALSE(QFileInfo::exists(list));
     EXPECT_EQ(kls::removeStalePendingFiles(), 0);
     EXPECT_TRUE(QFileInfo::exists(own));
+
+    // The other process was alive all along: only the kill ends it.
+    running.kill();
+    EXPECT_TRUE(running.waitForFinished());
+    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
 }
